The Station Statistics window can show a station's counters as running totals or as the change since the previous poll. The change alone is hard to judge, because the window never says how much time it covers, and that time grows when polls fail. Please add a third view beside Total and Delta that shows every counter per second over the time its last change really took. Fractions must stay readable, so that a lone soft error does not vanish. The headings should say when figures are per second, and a counter without a measured interval should show a dash. Total and Delta must read as before.

The window keeps one Counters block per station with two arrays, total and delta. When a counter value arrives, delta becomes the new value minus the stored total, and then total is overwritten. redisplay prints one of the two arrays, depending on whether kDelta is checked. Nothing in the block records when a value arrived, so the length of time behind a delta is lost as soon as the subtraction is done.

That is the weakness of the Delta view. Suppose the frame counter goes from 100 to 130. Delta shows 30, whether the two values came 5 seconds or 15 seconds apart. If polls fail in between, the next good value is still subtracted from the last stored total, so the delta silently covers the whole gap. A burst and a slow trickle seen across an outage can produce the same number.

A per-second view removes that ambiguity, and the missing ingredient is time. I extend Counters with two more arrays: at, the arrival time of the latest value, and span, the milliseconds between that value and the one before it. Both are written in the same place as delta and total, so delta[k] and span[k] always describe the same pair of values.

The obvious alternative is a single interval for the whole block, measured when a poll completes. It would be smaller, but it is wrong when an attribute arrives without data, because the counter then keeps its old delta while the shared interval moves on. Dividing an old delta by a new interval gives a figure that was never true. With one span per counter, a counter that got no value keeps a matching pair and therefore its last honest rate.

For the clock I considered HANDYGETTIME, which handylib.h describes as seconds on the station's clock. Whole seconds are too coarse here: at an interval of about 5 seconds, an error of one second is a fifth of the result. That clock can presumably also be set while the window is open. std::chrono::steady_clock is standard, never steps back and easily yields milliseconds, so a small helper, clockNow, wraps it.

clockNow returns 32 bits, to match the other arrays. The value wraps after about 49 days, but the difference of two readings is computed unsigned, so it stays right across the wrap, just as the delta does for a wrapping counter. Zero needs care because it means that no value has arrived yet, and the block starts zero-filled. The helper therefore returns 1 in the single millisecond where the count would be 0.

The arithmetic is delta times 100000, plus half the span for rounding, divided by the span, which gives hundredths per second. The product must be 64 bits wide, since it outgrows 32 bits from a delta of 42950 on. In the extreme case, the largest delta over 1 millisecond prints as 16 characters, so the text buffer grows from 16 to 24 bytes.

I choose two decimals because most of these counters are soft errors, which are rare. One error in 5000 milliseconds is 0.20 per second, and a whole number would show it as 0, which is the worst possible answer in an error window. One decimal would lose a single error once the interval passes 20 seconds, which a short outage can easily cause. Two decimals leave ample room.

Here is the first example with its values. A counter arrives as 100 and then, 5000 milliseconds later, as 130. Today Total shows 130 and Delta shows 30, and both still do afterwards. The new view computes 3002500 / 5000 = 600 hundredths and shows 6.00. If polls fail and the 130 arrives after 15000 milliseconds instead, Delta still shows 30, but the rate drops to 2.00.

The second example is the first value a counter ever gets, say 100. Its delta is 100, because the stored total was 0, and that figure is no measurement of recent traffic. There is no earlier arrival either, so span stays 0 and the rate view shows a dash instead of inventing a number. Two values within the same millisecond also leave span at 0 and show a dash. I leave the first delta itself alone, since Delta has to read as it does now.

The selection logic has to change too. The window currently calls ringwin::chooseTotalOrDelta, which returns early unless the other of its two buttons is checked. With a third button that test breaks: when Rate is checked and the user presses Total, the helper looks at Delta, finds it unchecked and does nothing, so the user could never leave the new view. That helper lives in a shared header, so I write a small chooseView here. It ignores a press on the button already checked, and otherwise checks the pressed one and redraws.

The new button takes id 43, directly after 41 and 42, because CheckRadioButton works on a range of ids. kLastChild moves to 43, so that showing and closing the children cover the new button too. It sits at x 240 and y 363, on the same line as Total and Delta and just under Cancel, which ends at 360, so no existing control has to move. The initial CheckRadioButton call widens its range to the new id and still starts on Total.

The row labels say things like Total Frames, which would mislead next to a rate, so the two section headings carry the unit. In the new view they read "Statistics (per second)" and "Soft Errors (per second)", and the other two views put the plain texts back. They go through setField, so an unchanged heading is not repainted at each poll. LOOPMON_STNSTATCREATE keeps its signature, and the station list window that calls it needs no change.

A test should pin down that Total and Delta print the same texts as before for the same values, and that a counter with one value shows a dash under Rate. It should also check that every switch between the three views works, particularly Rate back to Total, and that the headings follow. Exact rates depend on real time, so a window-level test should check the two-decimal form and a plausible range. Arrival time is only a stand-in for the moment the agent read its counter, so network delay adds some jitter to each figure, which I consider acceptable for a monitoring window.

@@ -1,8 +1,9 @@
 // The station statistics window ("Station Statistics"): one station of the
 // ring, by its MAC address: its name (which can be changed), the board and
 // port it hangs on, when that port's link came up, its frames, bytes and
-// eleven soft error counters, as running totals or as the change since the
-// previous poll. Two continuous requests: the station's objects, and the
+// eleven soft error counters, as running totals, as the change since the
+// previous poll or as that change per second. Two continuous requests: the
+// station's objects, and the
 // link time of its port once board and port are known.
 #include <devwin.h>
 #include <faultlib.h>
@@ -12,6 +13,7 @@
 #include <title.h>
 #include <widglib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -37,7 +39,7 @@
 constexpr char kCaption[] = "Station Statistics";
 constexpr char kTraceModule[] = "lmstnstt";
 
-// kTotal and kDelta must stay neighbours, as CheckRadioButton takes them as a range. kLastChild
+// kTotal to kRate must stay neighbours, as CheckRadioButton takes them as a range. kLastChild
 // bounds the range of ids used when children are shown and when the window is closed.
 enum : int {
     kHelp = 1,
@@ -51,7 +53,8 @@
     kLinkTime = 12,
     kTotal = 41,
     kDelta = 42,
-    kLastChild = 42,
+    kRate = 43,
+    kLastChild = 43,
 };
 
 // Messages this window receives: two for the outcome of a rename, three for the polls. Both poll
@@ -62,13 +65,19 @@
 constexpr int kCounters = 13;
 
 // What the polls leave behind: total holds the latest value of each counter, delta its change
-// since the poll before. Index k stands for attribute k + 5 in both arrays.
+// since the value before. at is when the latest value arrived, as clockNow gives it, and span the
+// milliseconds since the value before, which is the time delta took to build up. A zero in at
+// means that no value has arrived yet, a zero in span that there is no interval to divide by.
+// The times are kept for each counter, because one that a poll brings no data for keeps its delta
+// and must keep the matching span. Index k stands for attribute k + 5 in all four arrays.
 struct Counters {
     uint32_t total[kCounters];
     uint32_t delta[kCounters];
-};
-// 2 arrays of 13 counters of 4 bytes make 104.
-static_assert(sizeof(Counters) == 104, "the counters block is 104 bytes");
+    uint32_t at[kCounters];
+    uint32_t span[kCounters];
+};
+// 4 arrays of 13 numbers of 4 bytes make 208.
+static_assert(sizeof(Counters) == 208, "the counters block is 208 bytes");
 
 // The leading number comes back as wParam of kValue. Numbers 5 to 17 must stay consecutive and in
 // this order, because onValue turns them into counter indexes by subtracting 5.
@@ -133,6 +142,8 @@
 const ChildControl kBottom[] = {
     {kTotal, "button", "Total", 5, 363, 112, 16, BS_RADIOBUTTON},
     {kDelta, "button", "Delta", 117, 363, 112, 16, BS_RADIOBUTTON},
+    // In the column of the push buttons, under Cancel, which ends at 360.
+    {kRate, "button", "Rate", 240, 363, 55, 16, BS_RADIOBUTTON},
     {kHelp, "button", "Help", 240, 315, 55, 20, BS_PUSHBUTTON | WS_DISABLED},
     {kCancel, "button", "Cancel", 240, 340, 55, 20, BS_PUSHBUTTON},
 };
@@ -206,20 +217,81 @@
         SetDlgItemText(hwnd, id, text);
 }
 
-// Draws all thirteen counters from the stored block, so it serves both a finished poll and a
-// switch between Total and Delta. Before the first poll the block is zero-filled and every field
-// would read 0.
+// The two section headings with their texts: plain for Total and Delta, and with the unit for
+// Rate. The ids and the plain texts must agree with the headings that createControls makes.
+struct Heading {
+    int id;
+    const char* plain;
+    const char* perSecond;
+};
+const Heading kHeadings[] = {{13, "Statistics", "Statistics (per second)"},
+                             {18, "Soft Errors", "Soft Errors (per second)"}};
+
+// Milliseconds on a clock that is never set back, cut to 32 bits. The count wraps after 49 days,
+// but the unsigned difference of two readings stays right across the wrap. Never answers 0, which
+// stands for "no value yet" in Counters.
+uint32_t clockNow() {
+    const auto reading = std::chrono::steady_clock::now().time_since_epoch();
+    const auto ms = uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(reading).count());
+    return ms != 0 ? ms : 1;
+}
+
+// The checked radio button: kTotal, kDelta or kRate.
+int chosenView(HWND hwnd) {
+    if (IsDlgButtonChecked(hwnd, kDelta))
+        return kDelta;
+    return IsDlgButtonChecked(hwnd, kRate) ? kRate : kTotal;
+}
+
+// A change over span milliseconds as a number per second: 30 in 5000 ms gives 6.00. The two
+// decimals keep a lone soft error visible, as 1 in 5000 ms gives 0.20. Without an interval there
+// is no rate, and the text is a dash.
+void formatRate(uint32_t delta, uint32_t span, char* text, size_t size) {
+    if (span == 0) {
+        std::snprintf(text, size, "-");
+        return;
+    }
+    // In 64 bits, since the product outgrows 32 bits from a delta of 42950 on. Half the span is
+    // added to round to the nearest hundredth.
+    const uint64_t hundredths = (uint64_t(delta) * 100000 + span / 2) / span;
+    std::snprintf(text, size, "%llu.%02llu", static_cast<unsigned long long>(hundredths / 100),
+                  static_cast<unsigned long long>(hundredths % 100));
+}
+
+// The text of counter k in the given view.
+void formatCounter(const Counters& counters, int k, int view, char* text, size_t size) {
+    if (view == kRate) {
+        formatRate(counters.delta[k], counters.span[k], text, size);
+        return;
+    }
+    const uint32_t n = view == kDelta ? counters.delta[k] : counters.total[k];
+    std::snprintf(text, size, "%lu", static_cast<unsigned long>(n));
+}
+
+// Draws the headings and all thirteen counters from the stored block, so it serves both a finished
+// poll and a switch between the views. Before the first poll the block is zero-filled: every field
+// would read 0, or a dash in the Rate view.
 void redisplay(HWND hwnd) {
     devwin::LockedRow<Counters> block(hwnd, kBlockWord);
     if (!block.row)
         return;
-    const bool delta = IsDlgButtonChecked(hwnd, kDelta) != 0;
+    const int view = chosenView(hwnd);
+    for (const Heading& heading : kHeadings)
+        setField(hwnd, heading.id, view == kRate ? heading.perSecond : heading.plain);
     for (int k = 0; k < kCounters; ++k) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%lu",
-                      static_cast<unsigned long>(delta ? block.row->delta[k] : block.row->total[k]));
+        // The largest rate, 4294967295 in one millisecond, takes 16 characters.
+        char text[24];
+        formatCounter(*block.row, k, view, text, sizeof text);
         setField(hwnd, kCounterField[k], text);
     }
+}
+
+// Total, Delta or Rate pressed. A press on the view already shown changes nothing.
+void chooseView(HWND hwnd, int pressed) {
+    if (IsDlgButtonChecked(hwnd, pressed))
+        return;
+    CheckRadioButton(hwnd, kTotal, kRate, pressed);
+    redisplay(hwnd);
 }
 
 // Called once, as the last step of creation, when the class and the address are already stored in
@@ -314,6 +386,11 @@
         // first poll the old total is 0, so the delta equals the total.
         block.row->delta[k] = v - block.row->total[k];
         block.row->total[k] = v;
+        // The span belongs to the delta just taken. After failed polls both reach back to the last
+        // value that did arrive. The first value has none before it, so its span stays 0.
+        const uint32_t now = clockNow();
+        block.row->span[k] = block.row->at[k] != 0 ? now - block.row->at[k] : 0;
+        block.row->at[k] = now;
         return;
     }
     std::snprintf(text, sizeof text, "STNSTAT default reached: Status RecAttr: %d - %lu", int(attr),
@@ -374,7 +451,7 @@
                              instance, nullptr);
     uint16_t refused = 0;
     if (hwnd && createControls(hwnd)) {
-        CheckRadioButton(hwnd, kTotal, kDelta, kTotal);
+        CheckRadioButton(hwnd, kTotal, kRate, kTotal);
         // Two address bytes to a word, the first in the low half, as stationOf expects.
         for (int i = 0; i < 3; ++i)
             SetWindowWord(hwnd, kMacWord + 2 * i, WORD(station.b[2 * i] | (station.b[2 * i + 1] << 8)));
@@ -437,9 +514,9 @@
             break;
         case kTotal:
         case kDelta:
-            // Passes redisplay along because both views come from the stored block; switching
-            // needs no new poll.
-            ringwin::chooseTotalOrDelta(hwnd, kTotal, kDelta, int(wParam), redisplay);
+        case kRate:
+            // All three views come from the stored block; switching needs no new poll.
+            chooseView(hwnd, int(wParam));
             break;
         default:
             break;
